When the wait for a shared file's lock runs out on Linux, the reason only says that another program held the lock for longer than so many seconds. It does not say which program, so the user has to search for the process to close or wait for.

The reason should go on to name the other processes whose locks are in the way, by process number and, where it can be read, by program name. Our own process should not be listed. Where the system does not identify any other holder, the text should stay as it is today.

When the deadline in Lock has passed, the reason is built from a fixed phrase and the wait in whole seconds, and then the function returns false. Nothing on that path looks at who has the lock. The text blames "another program", but that is a guess from the fact that the lock could not be had. The serial store puts this reason after ": cannot lock it: ", so it probably ends up in front of a user whose next question is which program to stop.

flock itself cannot answer that question, because a failed try only says that the lock is taken. The kernel does keep a public list of its file locks in /proc/locks, though, with the type, the mode, the process number and the file of each one. That fits this file, which is already the Linux side of the lock. fcntl with F_GETLK is no substitute, since it reports on POSIX record locks and not on flock. Having each holder write its number into a side file would add something for every program to agree on, and a killed process would leave it stale.

The list identifies a file by device and inode: the major and minor numbers in hex with at least two digits, then the inode in decimal. I can get the same values from fstat on the open descriptor, so the file name is not needed, and a name that has been replaced in the meantime cannot mislead the search. Formatting the wanted key once and comparing strings is simpler than parsing three numbers out of every row. major and minor need the sys/sysmacros.h header.

Not every row for the file matters. Only FLOCK rows count, because a POSIX lock on the same file does not block this one. A request that is still queued carries "->" after its number, which shifts the fields, so the word for the mode lands where the process number is expected and the row is dropped. The mode matters too: a shared lock is only stopped by an exclusive one, so a reader must not have other readers named to it. A caller that wants the exclusive lock is stopped by both modes, so there I keep both.

Several readers can hold the shared lock at once, and naming only the first would be misleading: the user closes it and is still locked out. I therefore collect all the process numbers found. A std::set suits this, because a process that holds the lock through two descriptors appears once, and the order is stable.

Our own process needs care. A lock taken through one open descriptor also blocks a second one in the same process, and the serial store test, which takes the lock itself through a holder object, probably relies on exactly that. Adding our own number to a sentence about another program would contradict it, so I leave it out. If no other holder is found, the sentence ends where it does now.

Take a wait of 2500 ms while process 1234, whose program name is bench, holds the exclusive lock. Today the reason is "another program held its lock for longer than 2 s". With the holders described it becomes "another program held its lock for longer than 2 s: process 1234 (bench)". If two readers, 1234 and 1240, block an exclusive lock and the name of the second can no longer be read, the ending is ": process 1234 (bench), process 1240". The existing words stay in front unchanged, so a caller or test that looks for them as a substring still finds them.

The lookup has to be best effort. /proc may not be mounted, a holder in another PID namespace may have no usable number here, and btrfs can list a device number different from the one fstat gives. In all these cases the set is empty and the old text comes out. The program name is read from /proc/<pid>/comm, and a process that has exited simply loses the parenthesis. None of this may turn into a different failure, because the caller needs to hear that the lock could not be had.

The list is also a snapshot taken just after the deadline. If the holder lets go in that moment, nobody is named, or a process that has just taken the lock is named instead. I accept that, since it is still a process in the way when the list is read. Reading the list during every retry would narrow the gap, but it would cost a scan every millisecond. Doing it once, only after the wait has run out, leaves the polling untouched.

A test should let a child process hold the exclusive lock, try with a wait of 0 from the parent, and check that the reason contains the child's number. That test needs a file system where fstat and the kernel's list agree on the device. A second test should hold the lock through another descriptor of the same process and check that the reason still ends in "0 s". Reader against reader needs no message test, because shared locks do not block each other. The comment at the top of the file should mention the new behaviour, including that it goes only as far as /proc/locks does.

@@ -2,16 +2,22 @@
  * Lets processes share a file under flock, with a bounded wait for the lock. The descriptor comes
  * from OpenRegularFile and belongs to the PosixLockedFile, which closes it at the end. The access
  * chosen on opening also decides the kind of lock. Reads and appends do not check for the lock, so
- * a caller takes it first and keeps it until a failed append is cut back.
+ * a caller takes it first and keeps it until a failed append is cut back. When the wait runs out,
+ * the reason names the other processes in the way, as far as /proc/locks tells them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "os/linux/regular_file_linux.h"
 #include "os/locked_file.h"
@@ -22,6 +28,48 @@
 
 // Polled rather than queued, so that the wait has a bound without a signal to end it.
 constexpr std::chrono::milliseconds kLockRetry{1};
+
+// The other processes whose flock on the file behind `fd` keeps this one from a lock of `kind`
+// (LOCK_SH or LOCK_EX), from the kernel's list. Empty when the list does not tell: /proc may not be
+// mounted, a holder in another PID namespace may have no number here, and btrfs can list another
+// device than fstat gives.
+std::set<long> HoldersInTheWay(int fd, int kind) {
+  std::set<long> holders;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return holders;
+  // The list names a file by its device in hex and its inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A lock still waited for has "->" after
+    // its number, so a word stands where the pid is read and the line is passed over.
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> strictness >> mode >> pid >> file)) continue;
+    if (type != "FLOCK" || file != wanted) continue;
+    // Only an exclusive lock stops a shared one.
+    if (kind == LOCK_SH && mode != "WRITE") continue;
+    if (pid > 0 && pid != getpid()) holders.insert(pid);
+  }
+  return holders;
+}
+
+// ": process 1234 (bench), process 1240", to go after the reason; empty without holders. A process
+// that has ended meanwhile is given without its name.
+std::string DescribeHolders(const std::set<long>& holders) {
+  std::string text;
+  for (const long pid : holders) {
+    text += text.empty() ? ": process " : ", process ";
+    text += std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) text += " (" + name + ")";
+  }
+  return text;
+}
 
 class PosixLockedFile : public LockedFile {
  public:
@@ -38,7 +86,8 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         // Whole seconds only: 2500 ms reads as "2 s".
         reason = "another program held its lock for longer than " +
-                 std::to_string(wait.count() / 1000) + " s";
+                 std::to_string(wait.count() / 1000) + " s" +
+                 DescribeHolders(HoldersInTheWay(fd_, kind));
         return false;
       }
       const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(kLockRetry).count())};
